A typing slip in the EPSG datum or ellipsoid table can go unnoticed at build time. A repeated EPSG code hides one of its rows, and a target number outside the valid MapInfo datum or ellipsoid range goes straight to callers. The build should refuse a table whose EPSG codes are not positive and strictly ascending, or whose target numbers are out of range. Lookup results stay as they are.

The only build-time guard here is the `static_assert` that `kEpsgDatumToMapInfo` has 146 rows, and its comment admits that it says nothing about the codes. `kEpsgEllipsoidToCode` has no such assertion next to it. `look_up` returns the first row whose `from` matches, so a repeated code silently makes the later row unreachable. It also returns `to` exactly as typed, whatever the value is.

Two slips show the effect. If the last datum row `{6813, 25}` is mistyped as `{6807, 25}`, the count is still 146 and the file compiles. Code 6807 still gives 1002 from the row before, while 6813 gives `missing`. If `{7059, 23}` becomes `{7059, 32}`, looking up 7059 returns 32. The EPSG codes dialog only tests that the ellipsoid result is above 0, so 32 passes that test, and `fill_projection_record` is documented to use code 1's values for a code outside 2..23. The likely result is a projection computed on the wrong ellipsoid with no message. With the new checks, the first slip fails `codes_ascend`, because 6807 is not above the previous 6807. The second fails `numbers_within`, because 32 is above 23. Both stop the build with a message that names the broken rule.

I want this at compile time because both tables are `constexpr` and the row count is already enforced that way. A unit test that reads each datum pair back through the lookup catches a repeated code with two different numbers, but a wrong number simply agrees with itself. Requiring strictly ascending codes covers order and repeats in a single pass, and it matches how the tables are already laid out. Starting the comparison from 0 also rejects zero and negative codes. The upper limits come from `Module_projections::kDatumMapSize - 1`, which is 1022, and from `kEllipsoidCodeCount`, which is 23, so the checks follow the included headers instead of repeating their numbers. The lower limit is 1, which keeps 0 free to mean that there is no MapInfo datum.

I leave `look_up` as a front-to-back scan. Guaranteed order would allow a binary search, but the tables are small and that is a separate change. I also do not require target numbers to be distinct, since two EPSG codes could legitimately share one. A wrong number that is still inside the range therefore passes, and the explicit value checks in the tests remain the protection against that. The ellipsoid table still has no row count check, so a deleted row there is not detected.

No function that callers use changes its signature or its result, so they need no adjustment. The comment at the count assertion and the one above `look_up` have to follow the new guarantee. No new runtime test is needed: the assertions run on every build, and existing expectations such as 6304 giving 148 should hold as before. To try the checks by hand, I can mistype a row temporarily and confirm that compilation stops.

@@ -52,7 +52,7 @@
     {6807, 1002}, {6813, 25},
 };
 // Adding or losing a row stops the build until this count is changed too. It checks the number of
-// rows only, not the codes in them.
+// rows only; the codes and numbers in them are checked below, after the ellipsoid table.
 static_assert(std::size(kEpsgDatumToMapInfo) == 146);
 
 // EPSG ellipsoid code to the record's ellipsoid code. Everest 1830 (1937
@@ -62,8 +62,37 @@
     {7024, 15}, {7025, 18}, {7030, 20}, {7036, 10}, {7043, 19}, {7049, 11}, {7050, 16}, {7053, 14}, {7059, 23},
 };
 
-// Scans from the front, so the result does not depend on the tables being sorted, and the first
-// row would win if a code stood twice. Datum 6304 gives 148, while 6326 is in no row and gives
+// True when the EPSG codes are positive and strictly ascending, so that no code stands twice.
+constexpr bool codes_ascend(const CodePair* begin, const CodePair* end) {
+    int32_t previous = 0;
+    for (const CodePair* it = begin; it != end; ++it) {
+        if (it->from <= previous) return false;
+        previous = it->from;
+    }
+    return true;
+}
+
+// True when every number a table gives lies in 1..last.
+constexpr bool numbers_within(const CodePair* begin, const CodePair* end, int32_t last) {
+    for (const CodePair* it = begin; it != end; ++it) {
+        if (it->to < 1 || it->to > last) return false;
+    }
+    return true;
+}
+
+// A mistyped row stops the build here. A wrong number inside the range is not noticed.
+static_assert(codes_ascend(std::begin(kEpsgDatumToMapInfo), std::end(kEpsgDatumToMapInfo)),
+              "EPSG datum codes must be positive and strictly ascending");
+static_assert(numbers_within(std::begin(kEpsgDatumToMapInfo), std::end(kEpsgDatumToMapInfo),
+                             Module_projections::kDatumMapSize - 1),
+              "MapInfo datum number out of range");
+static_assert(codes_ascend(std::begin(kEpsgEllipsoidToCode), std::end(kEpsgEllipsoidToCode)),
+              "EPSG ellipsoid codes must be positive and strictly ascending");
+static_assert(numbers_within(std::begin(kEpsgEllipsoidToCode), std::end(kEpsgEllipsoidToCode), kEllipsoidCodeCount),
+              "record ellipsoid code out of range");
+
+// Scans from the front, so the result does not depend on the tables being sorted; the checks above
+// leave a code one row at most. Datum 6304 gives 148, while 6326 is in no row and gives
 // `missing`.
 int32_t look_up(const CodePair* begin, const CodePair* end, int32_t code, int32_t missing) {
     const CodePair* it = std::find_if(begin, end, [code](const CodePair& p) { return p.from == code; });
